The image side-file fuzz target promises that overrides are read from disk as the listings read them, but it only parses overrides text in memory and puts no overrides file beside the asset. It also never looks a side file up by asset id, and the program's own writers for defaults, catalog metadata, overrides and LoRA metadata are not run at all. Cover these paths: records that read should survive their real writer and come back the same by id, absent defaults should remove their file, and the writers should leave no stray files. Existing checks must stay.

The fuzz target opens with a comment that names four kinds of side file: generation defaults, catalog metadata, overrides and LoRA metadata. It says they are read from disk as the listings read them. For overrides that is not true today. The fuzz entry point puts the input at the catalog, defaults and LoRA metadata paths, and overrides get only an in-memory `read_and_round_trip` whose result is cast to void.

The second gap is how files are found. The disk reads compared with a parsed record all use the `_at` readers, which take the asset's path. The program also has readers that take a `DownloadPaths` and an id and first resolve the id to an installed file. Overrides can only be read that way, which probably explains why they were left out here: the scratch folder gives a path for `model.safetensors`, but no such file is created.

The third gap is writing. `round_trip` turns a record into text with `to_pretty` and parses it again, which tests the serialiser but not the functions that put the text on disk. The header describes those writers as replacing the whole file through a temporary beside it. A mistake there, such as a wrong target name or a temporary left behind, goes unnoticed by this target.

I want one set of expected records, parsed once from the input, and two checks over it. The first compares what the disk readers return with those records while the raw input is still in the files. The second sends the records through the real writers and then runs the first check again. Holding the four optionals in a small struct, `SideRecords`, lets both checks share the same expectations, so the by-path and by-id comparisons are not written out twice.

The id lookup needs an installed asset, so the scratch folder gets an empty `model.safetensors`. An empty file is enough, because the resolver is documented to look for a regular file with a matching stem and a listed extension. `folders()` points the image, LoRA and LLM folders at the scratch folder. Since `safetensors` is a listed extension for both image models and LoRAs, the id `model` resolves to the same file on either side, and the by-id results can be compared directly with the by-path ones.

Overrides need their own expectation. For an installed model the reader gives an empty record when the file is missing or bad, not an absent one. So `check_files` first requires a value, then compares it with `expected.overrides.value_or(sidecar::ImageModelOverrides{})`. Comparing the two optionals directly would fail on the first input that is not valid overrides text, even though the program behaves as documented.

Take the input `{"steps":30}`. Under the present lines it parses as overrides with `steps` 30, passes the in-memory round trip and is dropped. It yields no defaults, because the six settings are required, and no LoRA metadata, because its two ids are required. Under the new lines the same bytes sit in the overrides file, and `read_image_model_overrides` must return `steps` 30 for the id `model`. The overrides writer then replaces that file, and the same read must give 30 again.

For the same input, `records.defaults` is empty, so `write_user_defaults` is called with no record. The header says this removes the file, and the check confirms that nothing is left at `user_defaults_path`. The folder must then hold four regular files: the asset, the catalog metadata, the overrides and the LoRA metadata. An input that does parse as defaults keeps the defaults file, and the expected count is five.

An empty input is the other useful case. Nothing parses, so all four optionals are empty. Today the three `_at` comparisons expect absent and nothing is asked about overrides. With the new checks the by-id readers must also give absent for catalog metadata, defaults and LoRA metadata, while overrides must come back as a default-constructed record. No record is written, but the removal of the defaults file is still exercised.

The count of regular files is how I catch a leftover temporary. I prefer it to matching temporary names, because the naming is the writers' own business and a pattern in a test would go stale silently. The count is stable because every run puts all four side files afresh, and each writer targets one of those same four paths. It does assume that the writers keep no lock file, which fits their description.

Cost matters in a fuzz target, and the existing `put` already unlinks files to avoid a flush on close. The writers replace an existing file, which on some file systems probably forces a flush. I limit that by calling the catalog, overrides and LoRA writers only when their record parsed, so most random inputs pay only for the removal and a few extra reads. I would not unlink the target before calling a writer, because replacing a file that already holds something is the behaviour worth testing.

The cooked LoRA metadata deserves the same treatment, since it is what a download actually stores. It already passes `round_trip`, so I only send `record` through `write_lora_sidecar` and read it back by id. This happens after the other file checks, so overwriting the LoRA metadata file cannot disturb them, and the next input rewrites that file anyway.

The order in the entry point matters a little. The blank base model check should still see the raw input on disk, as it does today, so the writers run after it. I also compare `read_base_model` by id with `read_base_model_at` given the asset for both the model and the LoRA. The header describes the second as the first with the files already located, so the two have to agree. The failure texts of the existing comparisons stay as they are.

The pass conditions worth pinning down are that by-path and by-id reads agree with the parsed record, that the writers succeed and preserve it, that absent defaults leave no file, and that no extra regular file remains. All of them follow from the documented contracts of the readers and writers, so the program should meet them as it stands. `<optional>` and `<utility>` become direct includes, because the target names `std::optional` and `std::move` itself, and `config/settings.hpp` is needed for `DownloadPaths`.

@@ -1,8 +1,9 @@
 // area: image
 // The small files kept beside image models and LoRAs (generation defaults, catalog metadata, overrides, LoRA
-// metadata) read from disk as the listings read them, the catalog's LoRA version and model records cooked
-// into LoRA metadata, and the guards on a catalog download's URL and file name. A record that reads must
-// write text that reads back to the same record.
+// metadata) read from disk as the listings read them, by path and by id, and replaced by the program's own
+// writers; the catalog's LoRA version and model records cooked into LoRA metadata; and the guards on a catalog
+// download's URL and file name. A record that reads must write text, and a file, that reads back to the same
+// record.
 
 #include <unistd.h>
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "civitai/asset.hpp"
+#include "config/settings.hpp"
 #include "diagnostics/text.hpp"
 #include "fuzz_support.hpp"
 #include "image/asset_path.hpp"
@@ -25,6 +29,7 @@
 
 namespace fs = std::filesystem;
 namespace json = quorva::storage::json;
+namespace asset_path = quorva::image::asset_path;
 namespace sidecar = quorva::image::sidecar;
 namespace lora_meta = quorva::image::lora_meta;
 namespace text = quorva::diagnostics::text;
@@ -59,7 +64,10 @@
       std::error_code ec;
       fs::remove_all(scratch, ec);
     });
-    return fs::path(scratch) / "model.safetensors";
+    const fs::path asset = fs::path(scratch) / "model.safetensors";
+    // Empty: a lookup by id only needs a regular file of this name.
+    if (!std::ofstream(asset, std::ios::binary)) fail("cannot create the asset");
+    return asset;
   }();
   return path;
 }
@@ -70,6 +78,61 @@
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) fail("cannot write a side file");
+}
+
+// The asset's id: its file stem.
+constexpr std::string_view kAssetId = "model";
+
+// Image models and LoRAs both live in the scratch folder, so the id finds the asset as either.
+quorva::config::DownloadPaths folders() {
+  const fs::path dir = asset_file().parent_path();
+  return {.llm = dir, .image = dir, .lora = dir};
+}
+
+// What the side files hold; none where the file does not read as that record.
+struct SideRecords {
+  std::optional<sidecar::CivitaiSidecar> civitai;
+  std::optional<quorva::image::state::ImageGenerationDefaults> defaults;
+  std::optional<sidecar::ImageModelOverrides> overrides;
+  std::optional<lora_meta::LoraSidecar> lora;
+};
+
+// The files on disk must read as `expected`, found by the asset's path and by its id.
+void check_files(const SideRecords& expected) {
+  const fs::path& asset = asset_file();
+  const auto paths = folders();
+  if (sidecar::read_civitai_sidecar_at(asset) != expected.civitai) fail("the catalog metadata file reads otherwise");
+  if (sidecar::read_civitai_sidecar_for_model(paths, kAssetId) != expected.civitai)
+    fail("the catalog metadata reads otherwise by id");
+  if (sidecar::read_user_defaults_at(asset) != expected.defaults) fail("the defaults file reads otherwise");
+  if (sidecar::read_user_defaults(paths, kAssetId) != expected.defaults) fail("the defaults read otherwise by id");
+  if (lora_meta::read_lora_sidecar_at(asset) != expected.lora) fail("the LoRA metadata file reads otherwise");
+  if (lora_meta::read_lora_sidecar(paths, kAssetId) != expected.lora) fail("the LoRA metadata reads otherwise by id");
+  // An installed model always has overrides: an empty record when its file is bad.
+  const auto overrides = sidecar::read_image_model_overrides(paths, kAssetId);
+  if (!overrides) fail("an installed model without overrides");
+  if (*overrides != expected.overrides.value_or(sidecar::ImageModelOverrides{}))
+    fail("the overrides file reads otherwise");
+  if (sidecar::read_base_model(paths, kAssetId) != sidecar::read_base_model_at(asset, asset))
+    fail("the base model reads otherwise by id");
+}
+
+// Each record that read replaces its file through the program's writer and must be found there again.
+void check_writers(const SideRecords& records) {
+  const fs::path& asset = asset_file();
+  const auto paths = folders();
+  if (records.civitai && !sidecar::write_civitai_sidecar(asset, *records.civitai))
+    fail("cannot write the catalog metadata");
+  if (records.overrides && !sidecar::write_image_model_overrides(paths, kAssetId, *records.overrides))
+    fail("cannot write the overrides");
+  if (records.lora && !lora_meta::write_lora_sidecar(asset, *records.lora)) fail("cannot write the LoRA metadata");
+  // Absent defaults remove the file.
+  if (!sidecar::write_user_defaults(paths, kAssetId, records.defaults)) fail("cannot write or remove the defaults");
+  if (!records.defaults && fs::exists(asset_path::user_defaults_path(asset))) fail("removed defaults are still there");
+  check_files(records);
+  // The asset, its three lasting side files and the defaults when there are any; no temporary.
+  const std::size_t file_count = records.defaults ? 5 : 4;
+  if (asset_path::regular_files_in(asset.parent_path()).size() != file_count) fail("a writer left a stray file");
 }
 
 void check_name(std::string_view name) {
@@ -101,24 +164,25 @@
   quorva::fuzz::quiet_logs();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // The side files on disk, through the readers the listings use.
+  // The side files on disk, through the readers the listings use, then through the writers.
   const fs::path& asset = asset_file();
-  namespace asset_path = quorva::image::asset_path;
   put(asset_path::civitai_sidecar_path(asset), input);
   put(asset_path::user_defaults_path(asset), input);
+  put(asset_path::image_overrides_path(asset), input);
   put(lora_meta::lora_meta_path_for(asset), input);
-  const auto civitai = read_and_round_trip<sidecar::CivitaiSidecar>(input, "catalog metadata does not read back");
-  if (sidecar::read_civitai_sidecar_at(asset) != civitai) fail("the catalog metadata file reads otherwise");
-  const auto defaults =
-      read_and_round_trip<quorva::image::state::ImageGenerationDefaults>(input, "defaults do not read back");
-  if (sidecar::read_user_defaults_at(asset) != defaults) fail("the defaults file reads otherwise");
-  const auto lora = read_and_round_trip<lora_meta::LoraSidecar>(input, "LoRA metadata does not read back");
-  if (lora_meta::read_lora_sidecar_at(asset) != lora) fail("the LoRA metadata file reads otherwise");
-  (void)read_and_round_trip<sidecar::ImageModelOverrides>(input, "overrides do not read back");
+  const SideRecords records{
+      .civitai = read_and_round_trip<sidecar::CivitaiSidecar>(input, "catalog metadata does not read back"),
+      .defaults =
+          read_and_round_trip<quorva::image::state::ImageGenerationDefaults>(input, "defaults do not read back"),
+      .overrides = read_and_round_trip<sidecar::ImageModelOverrides>(input, "overrides do not read back"),
+      .lora = read_and_round_trip<lora_meta::LoraSidecar>(input, "LoRA metadata does not read back"),
+  };
+  check_files(records);
   (void)read_and_round_trip<sidecar::LoraStackEntry>(input, "a LoRA stack entry does not read back");
   if (auto base = sidecar::read_base_model_at(asset, std::nullopt)) {
     if (text::trim(*base).empty()) fail("a blank base model");
   }
+  check_writers(records);
 
   // The catalog's records, cooked as a download's metadata is.
   if (auto version = json::from_text<lora_meta::RawLoraVersion>(input)) {
@@ -134,6 +198,9 @@
     const auto record = lora_meta::sidecar_from(cooked, model ? &*model : nullptr);
     if (record.tags.size() > lora_meta::kMaxTags) fail("too many tags");
     round_trip(record, "cooked LoRA metadata does not read back");
+    if (!lora_meta::write_lora_sidecar(asset, record)) fail("cannot write the cooked LoRA metadata");
+    if (lora_meta::read_lora_sidecar(folders(), kAssetId) != record)
+      fail("the cooked LoRA metadata file reads otherwise");
   }
   const auto description = lora_meta::cook_description(input);
   if (text::first_chars(description, lora_meta::kMaxDescriptionChars).size() != description.size())
